The memo tests leave much of the keyboard unchecked. No test holds Shift, so selecting with the caret keys is unguarded, as are cutting and pasting in an editable memo, typing over a selection, Delete at a line's end, Up and Down across lines of different length, and Ctrl+End. A read-only memo is also not tried with text both selected and on the clipboard, when a stray edit would do most harm. Please cover these cases, including the selection's size across a line end and the change reports for edits. Existing checks should stay as they are.

TMemo promises a fair amount of keyboard behaviour: the caret keys select when Shift is held, Ctrl+X and Ctrl+V edit unless the memo is read-only, and each edit raises OnChange. The fixture can press a plain key or a key with Ctrl, but it has no way to hold Shift. That gap explains why selection is only reached through Ctrl+A, which selects the whole text and says nothing about where a partial selection starts or ends.

I start with the fixture. A `shift` helper built like `ctrl` presses the modifier, presses the key, releases the modifier and then lets the display run its messages. For Ctrl and Shift together, `ctrl_shift` holds Shift around a call to `ctrl`, so the Ctrl sequence stays in one place. A general helper taking a set of modifiers would also work, but it would make every existing call longer for the sake of one extra combination.

The selection test uses the text "Evening\r\nNight". From the start, three presses of Shift+Right must give "Eve", and one Shift+Left must take that back to "Ev", which shows that the caret end moves while the anchor stays. Shift+End then extends to "Evening". I check `SelText` while the selection lies inside one line, because there its content is the same whatever line separator the memo keeps internally.

Crossing the line end is the interesting step. `SelStart` and `SelLength` count bytes of `Text`, where a line ends in "\r\n", while the memo's buffer keeps a single "\n" between lines. One more Shift+Right after "Evening" therefore moves one character in the buffer but must raise the length from 7 to 9. A memo that reported buffer offsets would answer 8, and no present check on a partial selection would notice that.

The same test then extends to the end of the text with Ctrl+Shift+End, where the length must equal the size of `Text`. A plain Home must drop the selection and leave the caret at 9, the start of "Night". Ctrl+Shift+Home from there selects backwards, so the start must be 0 and the length 9 although the caret now sits before the anchor. None of this edits anything, so `changes` has to remain 0.

For cut and paste I begin with the same two lines and select "Evening" with Shift+End. After Ctrl+X the clipboard must hold "Evening", `Text` must be "\r\nNight" and one change must have been reported. The empty first line stays, since only the characters were selected and not the line end. Ctrl+End followed by Ctrl+V must then give "\r\nNightEvening" and a second change.

A single-line paste cannot show whether line ends survive the clipboard, so the test also cuts the whole text and pastes it back. `Text` is empty in between and must afterwards be "\r\nNightEvening" again, with `changes` at 4. Finally, Shift+Home selects the last line and typing "D" must replace it, leaving "\r\nD" and a fifth change. That pins replacement as one edit, not a deletion followed by an insertion that reports twice.

Up and Down get their own test, with "Evening", "No" and "Evening" as lines. In `Text` these end at offsets 7, 11 and 20. From the end of the first line, Down must stop at 11 because the middle line is shorter, and another Down must reach 20. If the memo took its column afresh from the short line, the second Down would land near the start of the last line instead. Using the same word above and below keeps the expectation independent of the font's character widths.

Two presses of Up must then return to 7, and Shift+Down from there must select the line end and "No", which is 4 bytes starting at 7. I considered Page Up and Page Down for the same test, but the exact number of rows a page step moves is not something I can state from the interface, so I leave paging out and keep to offsets that follow from the text.

The typing test already shows Backspace joining "Night" to "Evening,120" at the start of a line. Delete is the mirror case and belongs beside it. After the join the caret sits between the two words, so Enter splits them into two lines again. Up and End then put the caret behind "Evening,120", and Delete must restore "Evening,120Night". I compare `changes` with the value taken just before, and the difference must be 2: one for Enter and one for Delete.

The read-only test currently ends with the whole text selected and copied. That is exactly the state in which an edit that slipped through would be most visible, because Ctrl+X, Delete, Backspace or a typed character would wipe out everything. I go on from there, press all four and expect `Text` to be unchanged. Then I move to the end with Ctrl+End and press Ctrl+V, since pasting the copied text over its own selection would leave the same text and hide the fault.

I do not assert whether Ctrl+X copies in a read-only memo. The description only rules out editing, and either choice leaves the same text on the clipboard here, so the later paste is meaningful in both cases. `changes` must still be 0 at the end.

The scrolling test stops after Ctrl+Home brings the caret and view to the start. Ctrl+End is the natural counterpart: `SelStart` must equal the size of `Text`, and `TopRow` must be `rows - memo->VisibleRows()`, which is the smallest scroll that brings the last row into view. All these expectations rest on the memo's described behaviour, and the new key names are the usual Win32 ones that its key handling probably already uses. I also extend the opening comment so it names the areas the tests now cover.

@@ -1,5 +1,6 @@
 // The memo: Lines and Text as one text, read-only memos that still scroll
-// and copy, word wrap into the width, editing keys and the scroll bar.
+// and copy, word wrap into the width, editing keys, selecting with Shift,
+// cut and paste, caret moves between lines and the scroll bar.
 #include <forms/memo.h>
 
 #include "forms_support.h"
@@ -24,10 +25,23 @@
     hl::key_press(vk);
     hl::advance(0);
   }
+  static void shift(win::UINT vk) {
+    hl::key_down(win::VK_SHIFT);
+    hl::key_press(vk);
+    hl::key_up(win::VK_SHIFT);
+    hl::advance(0);
+  }
   static void ctrl(win::UINT vk) {
     hl::key_down(win::VK_CONTROL);
     hl::key_press(vk);
     hl::key_up(win::VK_CONTROL);
+    hl::advance(0);
+  }
+
+  static void ctrl_shift(win::UINT vk) {
+    hl::key_down(win::VK_SHIFT);
+    ctrl(vk);
+    hl::key_up(win::VK_SHIFT);
     hl::advance(0);
   }
 
@@ -54,6 +68,18 @@
   ctrl('C');
   EXPECT_EQ(Clipboard()->AsText(), memo->Text());
   EXPECT_EQ(memo->SelLength(), static_cast<int>(memo->Text().size()));
+  // With text selected and on the clipboard the editing keys still do nothing.
+  std::string text = memo->Text();
+  ctrl('X');
+  key(win::VK_DELETE);
+  key(win::VK_BACK);
+  hl::type_text("x");
+  hl::advance(0);
+  EXPECT_EQ(memo->Text(), text);
+  ctrl(win::VK_END);
+  ctrl('V');
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Memo, TypingEditsTheLinesAndReportsEachChange) {
@@ -74,11 +100,89 @@
   key(win::VK_BACK);
   EXPECT_EQ(memo->Lines()->Count(), 1);
   EXPECT_EQ(memo->Lines()->Strings(0), "Evening,120Night");
+  // Delete at a line's end joins the next line to it.
+  int before = changes;
+  key(win::VK_RETURN);
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  key(win::VK_UP);
+  key(win::VK_END);
+  key(win::VK_DELETE);
+  EXPECT_EQ(memo->Lines()->Strings(0), "Evening,120Night");
+  EXPECT_EQ(changes, before + 2);
   // Lines set by the program replace the text and raise nothing.
   changes = 0;
   memo->Lines()->SetText("a\r\nb");
   EXPECT_EQ(memo->Text(), "a\r\nb");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Memo, ShiftWithTheCaretKeysSelects) {
+  memo->Lines()->SetText("Evening\r\nNight");
+  memo->SetFocus();
+  ctrl(win::VK_HOME);
+  for (int i = 0; i < 3; ++i) shift(win::VK_RIGHT);
+  EXPECT_EQ(memo->SelText(), "Eve");
+  shift(win::VK_LEFT);
+  EXPECT_EQ(memo->SelText(), "Ev");
+  shift(win::VK_END);
+  EXPECT_EQ(memo->SelText(), "Evening");
+  // A line end counts as the two bytes it has in Text.
+  shift(win::VK_RIGHT);
+  EXPECT_EQ(memo->SelLength(), 9);
+  ctrl_shift(win::VK_END);
+  EXPECT_EQ(memo->SelLength(), static_cast<int>(memo->Text().size()));
+  // Without Shift the selection goes; backwards it starts at the caret.
+  key(win::VK_HOME);
+  EXPECT_EQ(memo->SelStart(), 9);
+  EXPECT_EQ(memo->SelLength(), 0);
+  ctrl_shift(win::VK_HOME);
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(memo->SelLength(), 9);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Memo, CutPasteAndTypingReplaceTheSelection) {
+  memo->Lines()->SetText("Evening\r\nNight");
+  memo->SetFocus();
+  ctrl(win::VK_HOME);
+  shift(win::VK_END);
+  ctrl('X');
+  EXPECT_EQ(Clipboard()->AsText(), "Evening");
+  EXPECT_EQ(memo->Text(), "\r\nNight");
+  EXPECT_EQ(changes, 1);
+  ctrl(win::VK_END);
+  ctrl('V');
+  EXPECT_EQ(memo->Text(), "\r\nNightEvening");
+  EXPECT_EQ(changes, 2);
+  // Line ends survive the way through the clipboard.
+  ctrl('A');
+  ctrl('X');
+  EXPECT_EQ(memo->Text(), "");
+  ctrl('V');
+  EXPECT_EQ(memo->Text(), "\r\nNightEvening");
+  EXPECT_EQ(changes, 4);
+  shift(win::VK_HOME);
+  hl::type_text("D");
+  hl::advance(0);
+  EXPECT_EQ(memo->Text(), "\r\nD");
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Memo, UpAndDownKeepTheColumnAcrossShortLines) {
+  memo->Lines()->SetText("Evening\r\nNo\r\nEvening");
+  memo->SetFocus();
+  ctrl(win::VK_HOME);
+  key(win::VK_END);
+  key(win::VK_DOWN);
+  EXPECT_EQ(memo->SelStart(), 11);
+  key(win::VK_DOWN);
+  EXPECT_EQ(memo->SelStart(), 20);
+  key(win::VK_UP);
+  key(win::VK_UP);
+  EXPECT_EQ(memo->SelStart(), 7);
+  shift(win::VK_DOWN);
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(memo->SelLength(), 4);
 }
 
 TEST_F(Memo, LongLinesWrapAtBlanksToTheWidth) {
@@ -130,6 +234,10 @@
   ctrl(win::VK_HOME);
   EXPECT_EQ(memo->TopRow(), 0);
   EXPECT_EQ(memo->SelStart(), 0);
+  // Ctrl+End takes both to the end.
+  ctrl(win::VK_END);
+  EXPECT_EQ(memo->TopRow(), rows - memo->VisibleRows());
+  EXPECT_EQ(memo->SelStart(), static_cast<int>(memo->Text().size()));
 }
 
 }  // namespace
